The window front-end gives no say over the program's beep. With a window open it goes to the window's sound, so on a machine without a sound device it is silently lost, and nobody can turn it off where it disturbs. Add a `--beep=speaker|bell|off` option, taken from any position on the command line as `--aspect` is. `speaker` is the default and beeps as today, `bell` rings the terminal's bell even when a window is open, and `off` is silent with or without a window. Any other value ends the program with code 2 and a message like the one for `--aspect`.

`Host.beep` makes one fixed choice today. If `window()` gives a window, the lambda calls `w->beep(freq_hz)`; otherwise it writes `"\a"` through `console_write`. The comment above it says outright that the beep is silent when the window is open and there is no sound device. Somebody on such a machine loses a signal the program meant to give, and somebody in a quiet room has no way to stop it from here.

The obvious small fix would be to use what `w->beep` returns. `SdlWindowApi` declares it as returning `bool`, and the window header says it is false when there is no audio device, so the lambda could ring the bell on false. I don't want that as the default. It would put a BEL character on standard output in runs that write none for a beep today, and it does nothing for the person who wants silence. An explicit choice covers both needs and leaves the default alone.

The option belongs in this front-end because the choice between window sound and terminal bell exists only here. The shared host options are described as the ones every front-end takes, with front-end specific options left to their front-end. `--aspect` already follows that rule, so `--beep` sits beside it in the same loop, and the function that takes them gets a name that no longer mentions only the aspect.

I settle on three values. `speaker` is the present behaviour under a name: window sound with a window, terminal bell without. `bell` means the terminal's bell in both cases. `off` means no beep at all. Having a name for the default is useful because a wrapper script may pass one value and the user may add another afterwards. The loop handles words in order and overwrites `beep_way` each time, so the last one wins, just as a later valid `--aspect` overwrites `shape`.

Parsing a second option by copying the first would repeat the `strncmp` and `strlen` arithmetic and the error print. I prefer two small helpers: `option_value` returns the text after the prefix, or null when the word is something else, and `bad_value` prints the complaint and exits with 2. The format string in `bad_value` is the old one with the option name and the choices filled in. `--aspect=wide` therefore still prints `halvoran: --aspect takes 4:3 or square, not "wide"` and still ends with code 2.

Take `--beep=off` as an example. Under the present lines it does not start with `--aspect=`, so it is copied to `argv[kept++]` and travels on with the rest of the command line, with no effect on `Host.beep`. Under the new lines `option_value` returns `off`, `beep_way` becomes `BeepWay::Off`, and the word is not kept. When the program beeps, the lambda returns before it looks for a window. With `--beep=loud` the parser returns false, and the user reads `halvoran: --beep takes speaker, bell or off, not "loud"` before `console_host_install` has run.

Some words sit on the edge. `--beep=` with nothing after it gives an empty value, which matches none of the three names and is refused. Plain `--beep` without the equals sign is not recognised and is kept, which is also what happens to plain `--aspect`. Because the loop runs over the whole command line, a word starting with `--beep=` that was meant for the program itself is now taken here. That is the same bargain `--aspect=` already makes, and I would rather have the two behave alike than give one of them a position rule.

Ringing the bell while a window is open needs a little care. In a console run something probably flushes standard output whenever the program waits for a key, but with a window the waiting is done by the window module, which has no reason to touch it. If `console_write` goes through stdio, the BEL could sit in the buffer until much later. `ring_bell` therefore calls `std::fflush(stdout)` after the write, as `Host.before_child` already does at its start. Whether `console_write` keeps a buffer of its own still has to be checked in the console host. In a default console run the same byte goes out, at most a little earlier.

In the lambda I pick the window only when the way is `Speaker`, and otherwise leave the pointer null so that the bell branch is taken. That keeps one place for each kind of sound and preserves the two existing outcomes for a run without the option. The result of `w->beep` stays ignored, so the default remains silent without a sound device, and the comment there now says this of `Speaker` specifically. The comment at the top that names the single host option has to list both.

A test should pin down the command line first: `--beep=off` placed before, between and after other words disappears and leaves their order intact, an unknown value and an empty one both end with code 2, and the `--aspect` message keeps its exact text. For the sound, a console run that beeps should write one BEL by default, one with `--beep=bell`, and none with `--beep=off`. With a window open, `bell` should write a BEL to standard output, and `speaker` should write none.

@@ -2,7 +2,9 @@
 // (DISPLAY = NONE runs in the terminal); the window takes over keys and the
 // screen once the program sets a graphics mode and a window could be opened.
 // When none can be opened the program says so and ends at once: it cannot
-// wait for keys that no one can type. Host option: --aspect=4:3|square.
+// wait for keys that no one can type. Host options: --aspect=4:3|square and
+// --beep=speaker|bell|off.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,24 +26,52 @@
 bool shape_given = false;
 PictureShape shape = PictureShape::FourThree;
 
-// Takes the window's own option out of the command line; the host options
-// that every front-end shares are taken after it.
-void take_aspect_option(int& argc, char** argv) {
-  constexpr const char* kAspect = "--aspect=";
+// Where the program's beep goes. Speaker: the window's sound, or the
+// terminal's bell when no window is open; Bell: the terminal's bell always.
+enum class BeepWay { Speaker, Bell, Off };
+BeepWay beep_way = BeepWay::Speaker;
+
+bool beep_way_parse(const char* name, BeepWay& out) {
+  if (std::strcmp(name, "speaker") == 0) out = BeepWay::Speaker;
+  else if (std::strcmp(name, "bell") == 0) out = BeepWay::Bell;
+  else if (std::strcmp(name, "off") == 0) out = BeepWay::Off;
+  else return false;
+  return true;
+}
+
+// The value when the word starts with the prefix ("--name="), else null.
+const char* option_value(const char* word, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  return std::strncmp(word, prefix, length) == 0 ? word + length : nullptr;
+}
+
+[[noreturn]] void bad_value(const char* option, const char* choices, const char* value) {
+  std::fprintf(stderr, "halvoran: %s takes %s, not \"%s\"\n", option, choices, value);
+  std::exit(2);
+}
+
+// Takes this front-end's own options out of the command line; the host
+// options that every front-end shares are taken after them.
+void take_own_options(int& argc, char** argv) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], kAspect, std::strlen(kAspect)) != 0) {
+    if (const char* aspect = option_value(argv[i], "--aspect=")) {
+      if (!picture_shape_parse(aspect, shape)) bad_value("--aspect", "4:3 or square", aspect);
+      shape_given = true;
+    } else if (const char* beep = option_value(argv[i], "--beep=")) {
+      if (!beep_way_parse(beep, beep_way)) bad_value("--beep", "speaker, bell or off", beep);
+    } else {
       argv[kept++] = argv[i];
-      continue;
     }
-    if (!picture_shape_parse(argv[i] + std::strlen(kAspect), shape)) {
-      std::fprintf(stderr, "halvoran: --aspect takes 4:3 or square, not \"%s\"\n", argv[i] + std::strlen(kAspect));
-      std::exit(2);
-    }
-    shape_given = true;
   }
   argc = kept;
   argv[argc] = nullptr;
+}
+
+// Flushed at once: with a window open nothing else may do it for a while.
+void ring_bell() {
+  console_write("\a", 1);
+  std::fflush(stdout);
 }
 
 [[noreturn]] void no_window(const char* why) {
@@ -55,7 +85,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  take_aspect_option(argc, argv);
+  take_own_options(argc, argv);
   console_host_install();
   Host.open_display = [] {
     const SdlWindowApi* w = sdl_window_api();
@@ -72,10 +102,13 @@
     if (const SdlWindowApi* w = window()) w->poll_keys();
     else console_poll_keys();
   };
-  // With the window open and no sound device, the beep is silent.
+  // With the window open and no sound device, Speaker is silent; --beep=bell
+  // is the way to hear the beep there.
   Host.beep = [](int freq_hz) {
-    if (const SdlWindowApi* w = window()) w->beep(freq_hz);
-    else console_write("\a", 1);
+    if (beep_way == BeepWay::Off) return;
+    const SdlWindowApi* w = beep_way == BeepWay::Speaker ? window() : nullptr;
+    if (w) w->beep(freq_hz);
+    else ring_bell();
   };
   Host.before_child = [] {
     std::fflush(stdout);
